`sm2Encrypt` and `sm2Decrypt` should handle plaintexts of any practical length in the same way. Today a plaintext of 64 KiB cannot be encrypted, and a cipher with a C2 that long cannot be decrypted. The interface states no such limit, and the callers get only a nullopt. The empty plaintext is also a separate case with its own code. Long inputs should round-trip, and `sm2CipherToDer` and `sm2CipherFromDer` should carry such ciphers too. The cipher format must stay as it is, so existing ciphers still decrypt, and failures must still give nullopt.

The file implements one encryption scheme in two ways. A non-empty plaintext goes to `EVP_PKEY_encrypt`, which returns DER, and `sm2CipherFromDer` takes that DER apart into C1, C2 and C3. An empty plaintext goes to `encryptEmpty`, which computes C1 = kG and the shared point k·Q itself and hashes C3. Decryption is divided in the same way between `EVP_PKEY_decrypt` and `decryptEmpty`.

The length limit comes from the DER helpers, not from SM2. `derLength` has a last branch that writes prefix 82 and two length bytes, whatever n is. `derRead` refuses an item with more than two length bytes. Any SEQUENCE body above 65535 bytes is therefore outside what this code can represent. The body also holds both coordinates, C3 and the item headers, so the largest usable plaintext is somewhat below 65536 bytes.

A plaintext of 65536 bytes shows the encrypting side. The SEQUENCE that OpenSSL returns needs three length bytes, so its second byte is 83. `derRead` takes `bytes` as 3, the test `bytes > 2` is true, and `sm2CipherFromDer` returns nullopt. The encryption itself has succeeded by then, but `sm2Encrypt` discards it and returns nullopt.

The decrypting side fails in a different place. Take a cipher with a C2 of 65536 bytes whose coordinates each fill 32 bytes and need no padding. The body is 34 + 34 + 34 + 65540 = 65642 bytes, which is 1006A in hex. The present `derLength` casts both parts to one byte and writes 82 00 6A, a length of 106. OpenSSL then receives a malformed SEQUENCE, and the caller gets the same nullopt as for a wrong C3.

Widening the two DER helpers alone would probably lift the limit, but it would keep the detour. The program wants the separate fields, and DER is only the wrapping in which the EVP calls deliver them. The empty case already shows that the fields can be computed directly, because it does everything except C2. The only missing step is the XOR with the key stream KDF(x2 || y2), and `sm2Kdf` already provides the SM3 KDF with a big-endian counter starting at 1. I therefore extend the direct computation to every length and let it replace both paths.

The two sides then share small helpers. `secretOf` multiplies a point by a scalar and reads the coordinates, which serves k·Q for the sender and d·C1 for the receiver. `keyStream` joins x2 and y2 and runs the KDF, and `xorOnto` combines the text with the stream in place. `CipherSecret` holds the pair of coordinates and wipes them in its destructor, so each return in the two callers is covered without extra code. Signing and verifying stay on the EVP key, so `makeKey` remains, and only its comment about encrypting and decrypting has to change.

The encrypting loop has one rule that the empty case never needed. If the key stream consists entirely of zero bytes, C2 would equal the plaintext, and the scheme calls for a new k. With a one-byte plaintext this happens about once in 256 draws, so it is an ordinary branch there and not a theoretical one. For an empty plaintext `std::all_of` returns true on the empty range, which would make the loop run forever. The condition therefore tests `!out.c.empty()` first, and an empty plaintext leaves the loop after one successful draw.

Decryption deliberately does not refuse an all-zero stream. A cipher that another implementation made without the redraw may already be stored, and refusing it here could turn a readable cipher into a failure. C3 still decides whether the plaintext is returned, so accepting the stream does not weaken the check on the result.

The order of the checks in `sm2Decrypt` stays the same. `sm2PublicOf` comes first, so a D out of range is refused for every cipher, and C1 passes through `pointOf` before it is multiplied by D. The recovered bytes are hashed into C3 and compared with `CRYPTO_memcmp`, as `decryptEmpty` does now. If the KDF, the hash or the comparison fails, the buffer is wiped and the caller gets nullopt. A valid empty cipher still gives an empty vector, which is distinct from nullopt.

The DER functions also need attention, although encryption stops using them. The header declares both, and tests or other code probably convert ciphers with them. Once `sm2Encrypt` can return a C2 of 65536 bytes, `sm2CipherToDer` must not write a wrong length for it. `derLength` now counts the bytes that n needs, so the body of 65643 bytes gets 83 01 00 6B. Shorter lengths keep their present encoding: 200 still gives 81 C8, and 300 still gives 82 01 2C.

On the reading side I accept as many length bytes as a `std::size_t` holds, so the shift in the loop cannot lose bits. I do not want the wider limit to admit padded lengths that are refused today. For instance, 83 00 00 05 has three length bytes and is rejected by the present test. The new condition still rejects it, because a form with more than two bytes must not begin with zero. The two-byte form 82 00 05 is read today and continues to be read. The comparison of n with the remaining input still catches a length that runs past the end.

One difference at the border needs a check. The EVP key import and `pointOf` may not agree on a public coordinate that is not reduced modulo the field prime, since the import probably refuses it. The empty plaintext already goes through `pointOf`, so the direct path makes the other lengths agree with it. A properly encoded public key is not affected. A point off the curve still gives nullopt, because `pointOf` returns null for it.

The stored format does not move. C1 is still kG in full-width coordinates, C2 is as long as the plaintext, and C3 is still SM3(x2 || plaintext || y2). Ciphers made through the EVP calls should decrypt under the direct path and the other way round, provided that the EVP calls use the same SM3 KDF, as the GB/T 32918.4 scheme named in the header requires. The key blob code encrypts and decrypts through these same two functions, so this compatibility matters more than any internal simplification.

Tests should round-trip plaintexts of 0, 1, 31, 32, 33, 65536 and 70000 bytes, which covers the block borders of the KDF and both sides of the old limit. One-byte plaintexts should be encrypted several hundred times, so that the redraw is likely to run. An interoperability test should convert a cipher with `sm2CipherToDer` and decrypt it through `EVP_PKEY_decrypt`, and do the reverse with `EVP_PKEY_encrypt`. A changed byte in C1, C2 or C3 should give nullopt. For the DER functions, a C2 of 70000 bytes should survive both conversions, and a length of 83 00 00 05 should remain refused.

@@ -3,8 +3,9 @@
  * OpenSSL. Numbers arrive and leave as fixed-width big-endian arrays; each operation turns them
  * into BIGNUMs, points or an EVP key and pads the results back to full width. No state is kept
  * between calls, so they can come in any order. Signing and decryption first derive the public key
- * from D, which also checks D's range. Non-empty plaintexts go through the EVP calls and the DER
- * conversion below, while empty ones are handled with direct point arithmetic.
+ * from D, which also checks D's range. Signatures go through the EVP calls. Encryption and
+ * decryption use point arithmetic and the KDF directly, in one path for every plaintext length;
+ * the DER conversion below only reshapes a finished cipher.
  */
 #include "sm2.h"
 
@@ -73,6 +74,24 @@
     const Bn bx(BN_new()), by(BN_new());
     return bx && by && EC_POINT_get_affine_coordinates(g, p, bx.get(), by.get(), ctx) == 1 &&
            valueOf(bx.get(), x) && valueOf(by.get(), y);
+}
+
+// (x2, y2) = k·Q = d·C1, the secret that both ends of an encryption reach. C2 and C3 are derived
+// from it, so it is wiped when it goes out of scope.
+struct CipherSecret {
+    Sm2Value x2{}, y2{};
+    ~CipherSecret() {
+        OPENSSL_cleanse(x2.data(), x2.size());
+        OPENSSL_cleanse(y2.data(), y2.size());
+    }
+};
+
+// The secret scalar·p: k and Q for the sender, D and C1 for the receiver.
+bool secretOf(const EC_GROUP* g, const EC_POINT* p, const BIGNUM* scalar, CipherSecret& secret,
+              BN_CTX* ctx) {
+    const Point s(EC_POINT_new(g));
+    return s && EC_POINT_mul(g, s.get(), nullptr, p, scalar, ctx) == 1 &&
+           coordinates(g, s.get(), secret.x2, secret.y2, ctx);
 }
 
 // An SM2 EVP_PKEY of the public key, with D as well when given.
@@ -96,8 +115,7 @@
     }
     const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     const KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
-    // The selection must match what was pushed: with D the key can sign and decrypt, without it
-    // only verify and encrypt.
+    // The selection must match what was pushed: with D the key can sign, without it only verify.
     EVP_PKEY* key = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
@@ -124,6 +142,23 @@
     }
     unsigned n = 0;
     return EVP_DigestFinal_ex(md.get(), out.data(), &n) == 1 && n == out.size();
+}
+
+// Fills t with the key stream of C2, KDF(x2 || y2).
+bool keyStream(const CipherSecret& secret, std::span<std::uint8_t> t) {
+    std::array<std::uint8_t, 2 * kSm2Bytes> z{};
+    std::copy(secret.x2.begin(), secret.x2.end(), z.begin());
+    std::copy(secret.y2.begin(), secret.y2.end(), z.begin() + kSm2Bytes);
+    const bool ok = sm2Kdf(z, t);
+    OPENSSL_cleanse(z.data(), z.size());
+    return ok;
+}
+
+// XORs the text onto the key stream in place; both have the same length. Encrypting and decrypting
+// are the same step.
+void xorOnto(std::span<std::uint8_t> stream, std::span<const std::uint8_t> text) {
+    std::transform(stream.begin(), stream.end(), text.begin(), stream.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
 }
 
 // C3 = SM3(x2 || plaintext || y2).
@@ -144,67 +179,32 @@
     return v;
 }
 
-// OpenSSL refuses an empty plaintext; with no C2 the cipher is only
-// C1 = kG and C3 = SM3(x2 || y2) with (x2, y2) = k·Q, done here.
-std::optional<Sm2Cipher> encryptEmpty(const Sm2Public& q) {
-    const Group g = sm2Group();
-    const BnCtx ctx(BN_CTX_new());
-    if (!g || !ctx) return std::nullopt;
-    const Point pq = pointOf(g.get(), q, ctx.get());
-    const Bn k(BN_new());
-    Point c1(EC_POINT_new(g.get())), s(EC_POINT_new(g.get()));
-    if (!pq || !k || !c1 || !s) return std::nullopt;
+// Draws a fresh k and puts C1 = kG into out.
+bool drawC1(const EC_GROUP* g, BIGNUM* k, Sm2Cipher& out, BN_CTX* ctx) {
     // The random number lies in 0 to n - 1; zero is drawn again because it would put C1 at
     // infinity.
     do {
-        if (BN_priv_rand_range(k.get(), EC_GROUP_get0_order(g.get())) != 1) return std::nullopt;
-    } while (BN_is_zero(k.get()));
-    // In EC_POINT_mul the third argument multiplies the generator and the last pair multiplies a
-    // given point: the first call makes kG, the second k·Q.
-    Sm2Cipher out;
-    Sm2Value x2{}, y2{};
-    if (EC_POINT_mul(g.get(), c1.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
-        EC_POINT_mul(g.get(), s.get(), nullptr, pq.get(), k.get(), ctx.get()) != 1 ||
-        !coordinates(g.get(), c1.get(), out.x, out.y, ctx.get()) ||
-        !coordinates(g.get(), s.get(), x2, y2, ctx.get()) || !c3Of(x2, {}, y2, out.m)) {
-        return std::nullopt;
-    }
-    return out;
-}
-
-// Decrypts a cipher without C2. As d·C1 = d·kG = k·Q, the owner of D finds the same (x2, y2) and
-// can recompute C3. Success is an empty vector, which callers must tell apart from nullopt.
-std::optional<std::vector<std::uint8_t>> decryptEmpty(const Sm2Value& d, const Sm2Cipher& c) {
-    const Group g = sm2Group();
-    const BnCtx ctx(BN_CTX_new());
-    if (!g || !ctx) return std::nullopt;
-    const Point c1 = pointOf(g.get(), {c.x, c.y}, ctx.get());
-    const Bn bd = bnOf(d);
-    Point s(EC_POINT_new(g.get()));
-    Sm2Value x2{}, y2{}, m{};
-    // C1 has passed the curve check before it is multiplied by D. C3 is compared in constant time,
-    // and a mismatch gives the same nullopt as any other failure.
-    if (!c1 || !bd || !s ||
-        EC_POINT_mul(g.get(), s.get(), nullptr, c1.get(), bd.get(), ctx.get()) != 1 ||
-        !coordinates(g.get(), s.get(), x2, y2, ctx.get()) || !c3Of(x2, {}, y2, m) ||
-        CRYPTO_memcmp(m.data(), c.m.data(), m.size()) != 0) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>{};
+        if (BN_priv_rand_range(k, EC_GROUP_get0_order(g)) != 1) return false;
+    } while (BN_is_zero(k));
+    // In EC_POINT_mul the third argument multiplies the generator.
+    const Point c1(EC_POINT_new(g));
+    return c1 && EC_POINT_mul(g, c1.get(), k, nullptr, nullptr, ctx) == 1 &&
+           coordinates(g, c1.get(), out.x, out.y, ctx);
 }
 
 // ---- DER of OpenSSL's SM2 ciphertext
 
 void derLength(std::vector<std::uint8_t>& out, std::size_t n) {
     // Lengths below 128 take one byte; longer ones get a prefix with the count of length bytes. So
-    // 32 is 20, 200 is 81 C8 and 300 is 82 01 2C in hex. Two length bytes hold at most 65535.
+    // 32 is 20, 200 is 81 C8, 300 is 82 01 2C and 70000 is 83 01 11 70 in hex.
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 0x100) {
-        out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
-    } else {
-        out.insert(out.end(), {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    }
+        return;
+    }
+    std::size_t bytes = 1;
+    while (bytes < sizeof(n) && (n >> (8 * bytes)) != 0) ++bytes;
+    out.push_back(static_cast<std::uint8_t>(0x80 | bytes));
+    for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
 void derItem(std::vector<std::uint8_t>& out, std::uint8_t tag, std::span<const std::uint8_t> body) {
@@ -236,9 +236,12 @@
     at += 2;
     if (n >= 0x80) {
         const std::size_t bytes = n & 0x7F;
-        // Refuses the indefinite form (0x80, no length bytes) and more than two length bytes, the
-        // most derLength writes.
-        if (bytes == 0 || bytes > 2 || at + bytes > der.size()) return std::nullopt;
+        // Refuses the indefinite form (0x80, no length bytes) and more length bytes than n holds.
+        // A form of more than two bytes must also need them, so it may not begin with zero.
+        if (bytes == 0 || bytes > sizeof(n) || at + bytes > der.size() ||
+            (bytes > 2 && der[at] == 0)) {
+            return std::nullopt;
+        }
         n = 0;
         for (std::size_t i = 0; i < bytes; ++i) n = n << 8 | der[at++];
     }
@@ -368,45 +371,56 @@
 }
 
 std::optional<Sm2Cipher> sm2Encrypt(const Sm2Public& q, std::span<const std::uint8_t> plain) {
-    if (plain.empty()) return encryptEmpty(q);
-    const KeyCtx ctx = keyCtx(makeKey(nullptr, q));
-    // The first encrypt call only reports an upper bound for the size. The second writes the DER
-    // and sets n to its real length, which varies with the leading bytes of C1's coordinates.
-    std::size_t n = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &n, plain.data(), plain.size()) != 1) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> der(n);
-    if (EVP_PKEY_encrypt(ctx.get(), der.data(), &n, plain.data(), plain.size()) != 1) {
-        return std::nullopt;
-    }
-    der.resize(n);
-    auto c = sm2CipherFromDer(der);
-    // C2 is as long as the plaintext, so another length means the conversion did not yield the
-    // expected cipher.
-    if (!c || c->c.size() != plain.size()) return std::nullopt;
-    return c;
+    const Group g = sm2Group();
+    const BnCtx ctx(BN_CTX_new());
+    if (!g || !ctx) return std::nullopt;
+    const Point pq = pointOf(g.get(), q, ctx.get());
+    const Bn k(BN_new());
+    if (!pq || !k) return std::nullopt;
+    Sm2Cipher out;
+    out.c.resize(plain.size());
+    CipherSecret secret;
+    // out.c holds the key stream first and C2 after the XOR. An all-zero stream would make C2 equal
+    // to the plaintext, so it calls for another k; a one-byte plaintext meets that about once in
+    // 256. An empty stream counts as all zero for all_of and must not be drawn again.
+    do {
+        if (!drawC1(g.get(), k.get(), out, ctx.get()) ||
+            !secretOf(g.get(), pq.get(), k.get(), secret, ctx.get()) || !keyStream(secret, out.c)) {
+            return std::nullopt;
+        }
+    } while (!out.c.empty() &&
+             std::all_of(out.c.begin(), out.c.end(), [](std::uint8_t b) { return b == 0; }));
+    xorOnto(out.c, plain);
+    if (!c3Of(secret.x2, plain, secret.y2, out.m)) return std::nullopt;
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> sm2Decrypt(const Sm2Value& d, const Sm2Cipher& cipher) {
-    // Comes before the empty case so that a D out of range is refused on both paths.
-    const auto q = sm2PublicOf(d);
-    if (!q) return std::nullopt;
-    if (cipher.c.empty()) return decryptEmpty(d, cipher);
-    const KeyCtx ctx = keyCtx(makeKey(&d, *q));
-    const std::vector<std::uint8_t> der = sm2CipherToDer(cipher);
-    std::size_t n = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &n, der.data(), der.size()) != 1) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> plain(n);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &n, der.data(), der.size()) != 1) {
-        return std::nullopt;
-    }
-    // The size query gives an upper bound, so the buffer is cut to the length actually decrypted.
-    plain.resize(n);
+    // Only the range check on D is wanted here; the public key itself is not needed.
+    if (!sm2PublicOf(d)) return std::nullopt;
+    const Group g = sm2Group();
+    const BnCtx ctx(BN_CTX_new());
+    if (!g || !ctx) return std::nullopt;
+    // C1 passes the curve check before it is multiplied by D. As d·C1 = d·kG = k·Q, the owner of D
+    // finds the sender's (x2, y2).
+    const Point c1 = pointOf(g.get(), {cipher.x, cipher.y}, ctx.get());
+    const Bn bd = bnOf(d);
+    CipherSecret secret;
+    if (!c1 || !bd || !secretOf(g.get(), c1.get(), bd.get(), secret, ctx.get())) return std::nullopt;
+    // An all-zero key stream is not refused: C3 alone decides whether the plaintext is good.
+    std::vector<std::uint8_t> plain(cipher.c.size());
+    bool ok = keyStream(secret, plain);
+    if (ok) {
+        xorOnto(plain, cipher.c);
+        Sm2Value m{};
+        ok = c3Of(secret.x2, plain, secret.y2, m) &&
+             CRYPTO_memcmp(m.data(), cipher.m.data(), m.size()) == 0;
+    }
+    if (!ok) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return std::nullopt;
+    }
+    // Empty for a cipher without C2, which callers must tell apart from nullopt.
     return plain;
 }
 
@@ -492,6 +506,8 @@
     return ok;
 }
 
+// sm2Encrypt and sm2Decrypt work on the fields themselves; this form is for exchanging a cipher
+// with OpenSSL's own SM2 calls.
 // The body is built first because the SEQUENCE header needs its length. With no padding or dropped
 // zeros in x and y and a 16-byte C2, that is 34 + 34 + 34 + 18 = 120 bytes.
 std::vector<std::uint8_t> sm2CipherToDer(const Sm2Cipher& c) {
